Working out where each finding points relies on more bookkeeping than it needs. The flag for an overlong path is a member that has to be saved and restored by hand around each step down. The test that stops the search early is written once for objects and again for arrays. checkProperties also limits places and messages separately, then checks again for a missing place. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once, with the same findings, paths, order and early stop as today.

The Paths class turns the addresses of refused values into JSON pointers in one recursive walk. walk records path_ when it meets a wanted address and then calls enter for each member or element, and enter calls walk again. Three pieces of state steer this: path_, the counter unseen_ and the flag isFull_. The results are right today. The trouble is that the rules around this state are spread out, so a reader has to check several places to be sure that they agree.

The clearest case is isFull_. It says that the current value lies below a name that did not fit, which is a property of one branch of the recursion and not of the whole object. Because it is a member, enter has to copy it into wasFull, overwrite it, and put it back after the recursive call. If it becomes a parameter of walk and enter, each call has its own copy and there is nothing to restore. path_ stays a member, because sharing one growing string avoids a copy per level, and the resize after the call is cheap.

Take a path_ of 1,020 characters and a child named "abcd". The sum is 1,020 + 1 + 4 = 1,025, which is more than longestPath, so that child and everything below it keep the enclosing path. A following sibling named "ab" gives 1,023 and is appended. Today that works because isFull_ is set back to wasFull, which is false here. With the parameter it works because the sibling's call receives the caller's own false, which the "abcd" call could not alter. The comparison itself stays as it is, including that it counts name.size() before append escapes anything.

The second case is the early stop. Both loops in walk test unseen_ before each child, with the same line and a comment on only one of them. Moving that test into enter would remove the duplicate, but the loops would then still run over all remaining siblings, and the array loop would build an index string for each one. I prefer that walk and enter return whether the search goes on. The counter is then compared with zero in one place, right after the lookup, and a false result ends every enclosing loop.

As an example, take the properties {"a": 1, "b": [true, "x"], "c": 2} with only the "x" wanted. Today unseen_ starts at 1 and drops to 0 at "x", which gets the path "/b/1". The array loop then runs out, and the object loop returns at its check before "c". With the new form, walk returns false at "x", the array loop passes that on, and the object loop returns without entering "c". The path is the same and the same values are visited.

Returning early must not skip the clean-up of path_. For that reason enter stores the result of walk, resizes path_, and only then returns. Nothing reads path_ after a false result, so an immediate return would do no harm today, but leaving path_ consistent costs nothing and keeps enter easy to reason about. When no address is wanted, unseen_ is 0 from the start. Today the walk then looks up the root and returns at the first child, and in the new form it returns right after that lookup.

The third case is in checkProperties. It cuts places to mostFindings for the walk, cuts messages to mostFindings for the loop, and then still compares i with places.size() for messages that have no place. I want the single count shown to govern both, so places is resized to shown before the walk. That drops places that no finding will use and fills missing ones with null. The loop can then ask for paths.of(places[i]) without a condition.

A null in the list needs care. If it were put into found_, it would count towards unseen_ and never be met, so the walk would cover the whole tree for nothing. The constructor therefore skips null, and of returns an empty string for it as for any address that was not wanted. The alternative is to keep the conditional in the loop, but then the rule about missing places remains separate from the count that limits them.

The case that depends on this is a failed check without any message, which gets the text "the properties do not fit their schema". If places is empty, the condition on i supplies "" as the path today. In the new form places becomes one null, found_ stays empty, and the lookup gives "" as well. With 1,003 messages there are still 1,000 findings and a last one that says "and 3 more".

Callers should notice nothing. The fuzz target for envelopes checks that two runs over the same envelope give equal findings, which still holds because the walk order does not change. Tests should pin down a short sibling after an overlong name, a wanted value in an array followed by further members, two messages about the same value, and the counts around 1,000 messages. Some of these probably exist already, which I still have to check.

@@ -31,12 +31,13 @@
   public:
     // try_emplace keeps one entry per distinct address, so unseen_ counts distinct values and the
     // walk can stop once each has been met. An address outside root is never met, so the whole
-    // tree is walked and that address keeps an empty path.
+    // tree is walked and that address keeps an empty path. A null stands for a message without a
+    // place and is not looked for.
     Paths(const JSONValue& root, std::span<const JSONValue* const> wanted) {
         for (const auto* value : wanted)
-            found_.try_emplace(value);
+            if (value != nullptr) found_.try_emplace(value);
         unseen_ = found_.size();
-        walk(root);
+        walk(root, false);
     }
 
     // Empty for the root, for an address that was not wanted, and for one that was never met.
@@ -46,40 +47,40 @@
     }
 
   private:
-    void walk(const JSONValue& value) {
+    // False once every wanted value has its path; the callers then stop too. isFull tells that
+    // path_ is that of a value around this one, because a name on the way here did not fit.
+    bool walk(const JSONValue& value, bool isFull) {
         const auto wanted = found_.find(&value);
         if (wanted != found_.end()) {
             wanted->second = path_;
             --unseen_;
         }
+        if (unseen_ == 0) return false;
         if (const auto* const object = value.ifObject()) {
             for (const auto& [name, member] : *object) {
-                // Checked before each member, so the walk ends as soon as every wanted value has
-                // its path.
-                if (unseen_ == 0) return;
-                enter(name, member);
+                if (!enter(name, member, isFull)) return false;
             }
         } else if (const auto* const array = value.ifArray()) {
             std::size_t index = 0;
             for (const auto& element : *array) {
-                if (unseen_ == 0) return;
-                enter(std::to_string(index++), element);
+                if (!enter(std::to_string(index++), element, isFull)) return false;
             }
         }
+        return true;
     }
 
-    void enter(std::string_view name, const JSONValue& value) {
+    // Walks a member or an element under its name. Returns what walk returns.
+    bool enter(std::string_view name, const JSONValue& value, bool isFull) {
         const auto size = path_.size();
-        const bool wasFull = isFull_;
         // Once a name would carry the path past longestPath, that value and everything below it
         // keep the enclosing path: a 1,020-character path and the name "abcd" give 1,025, so the
-        // child reports the 1,020-character one. Restoring isFull_ afterwards lets shorter
-        // siblings be appended again.
-        isFull_ = wasFull || size + 1 + name.size() > longestPath;
-        if (!isFull_) append(name);
-        walk(value);
+        // child reports the 1,020-character one. Shorter siblings are appended again, since
+        // isFull belongs to this call alone.
+        isFull = isFull || size + 1 + name.size() > longestPath;
+        if (!isFull) append(name);
+        const bool goesOn = walk(value, isFull);
         path_.resize(size);
-        isFull_ = wasFull;
+        return goesOn;
     }
 
     // Escapes as JSON pointers do, so the name "a~b/c" becomes "/a~0b~1c".
@@ -99,7 +100,6 @@
     std::unordered_map<const JSONValue*, std::string> found_;
     std::size_t unseen_ = 0;
     std::string path_;
-    bool isFull_ = false;
 };
 
 }  // namespace
@@ -111,16 +111,15 @@
     // A failed check without any message still yields one finding.
     if (messages->empty()) messages->emplace_back("the properties do not fit their schema");
 
-    const Paths paths(properties, std::span(places).first(std::min(places.size(), mostFindings)));
-    // With 1,003 messages, 1,000 findings are kept and one more says "and 3 more"; messages beyond
-    // the number of places get an empty path.
+    // With 1,003 messages, 1,000 findings are kept and one more says "and 3 more". Messages beyond
+    // the number of places get a null place, and so an empty path.
     const auto shown = std::min(messages->size(), mostFindings);
+    places.resize(shown);
+    const Paths paths(properties, places);
     std::vector<Finding> findings;
     findings.reserve(shown + 1);
-    for (std::size_t i = 0; i < shown; ++i) {
-        findings.push_back(
-            {i < places.size() ? paths.of(places[i]) : "", std::move((*messages)[i])});
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        findings.push_back({paths.of(places[i]), std::move((*messages)[i])});
     if (shown < messages->size()) {
         findings.push_back({"", "and " + std::to_string(messages->size() - shown) + " more"});
     }
